The copy-ahead test of a changed source has a mode case that takes away the owner's read right and still expects a complete copy. Only root can read such a file, so the test fails for an ordinary user and stops before its last case. It should pass for both, still cover a plain mode change, and check that an unreadable source yields no target.

The case called "its mode changed" removes `fs::perms::owner_read` from the source and expects the target to hold "ahead data". That works only for a process that bypasses permission checks. For an ordinary user the source can no longer be opened, and a copy made ahead may not stand in for it, because the source has changed since it was read. `DosCopy` therefore has to fail, and `ASSERT_EQ(rc, 0)` turns that correct refusal into a test failure. Since it is an ASSERT, it also leaves the loop, so the "removed" case after it never runs. The suite is meant to run without root: the mount guard used by these tests reports that it could not mount, so that such a test can skip.

The case mixes two questions. One is whether a change of mode alone makes the copy made ahead stale. The other is what happens when the source can no longer be read. I separate them. "Its mode changed" now removes `group_read`, which leaves the owner able to read the file, so root and an ordinary user both expect the full data and an unused copy. A second case keeps the removal of `owner_read`, so root still checks exactly what it checks today.

For that second case the expectation depends on who runs the test. I ask `access` with `R_OK` rather than compare the user id with 0, because the question is whether this process can read this file, and a privileged id does not always settle that. Skipping the case for ordinary users would be simpler, but it would give up a useful check: data read while the file was readable must not appear under the target's name once the right is gone. So for an unreadable source I expect a nonzero `rc` and no `f.txt` in the output folder. I do not pin the exact return code, because access denied is only probably the answer. The new branch comes after the one for a null `expect`, so a removed source still has to answer `ERROR_FILE_NOT_FOUND`.

Take a source with mode 0640. Today the change makes it 0240: root gets `rc` 0 and "ahead data", while an ordinary user gets a nonzero `rc` and the test ends there. With the new cases, the first change gives 0600, and both users expect `rc` 0 and "ahead data". The second gives 0240: root expects the same data, and an ordinary user expects a failure with no target. The first case needs a source that starts with the group read bit, which the setup of each case probably gives it.

A refused copy may leave the one made ahead waiting in the queue, if `DosCopy` fails before it looks there. I call `DosCopyAheadDrop` in the unreadable branch so that the "removed" case does not start with that leftover. The comment above the test promises that the target always holds what the source holds, so it has to mention the unreadable source as well.

@@ -59,7 +59,8 @@
 
 // Whatever happens to the source after its copy was made ahead, the target holds what the source
 // holds when its turn comes, with its mode, time and attributes; the copy made ahead is used only
-// when nothing happened.
+// when nothing happened. A source that may no longer be read gives no target, though its data were
+// read ahead while it still could be.
 TEST_F(CopyAhead, ACopyMadeAheadIsNamedOnlyWhileItsSourceIsUnchanged) {
     struct Case {
         const char* what;
@@ -82,8 +83,15 @@
              fs::rename(root / "c/other.txt", src);
          },
          "other data", false},
-        {"its mode changed",
-         [](const fs::path& src, const fs::path&) { fs::permissions(src, fs::perms::owner_read, fs::perm_options::remove); },
+        {"its mode changed",  // and still readable, whoever runs the test
+         [](const fs::path& src, const fs::path&) {
+             fs::permissions(src, fs::perms::group_read, fs::perm_options::remove);
+         },
+         "ahead data", false},
+        {"its owner's read right removed",  // root reads it all the same
+         [](const fs::path& src, const fs::path&) {
+             fs::permissions(src, fs::perms::owner_read, fs::perm_options::remove);
+         },
          "ahead data", false},
         {"removed", [](const fs::path& src, const fs::path&) { fs::remove(src); }, nullptr, false},
     };
@@ -103,6 +111,13 @@
         if (!c.expect) {
             EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
             EXPECT_FALSE(fs::exists(P("c/out/f.txt")));
+            continue;
+        }
+        if (access(src.c_str(), R_OK) != 0) {
+            // Not root: the copy is refused, and what was read ahead does not stand in for it.
+            EXPECT_NE(rc, 0);
+            EXPECT_FALSE(fs::exists(P("c/out/f.txt")));
+            DosCopyAheadDrop();  // it may still wait: the next case starts without it
             continue;
         }
         ASSERT_EQ(rc, 0);
